The tests of the appointment diary's open-patient requests prove only one outcome: a request is refused while the patient form holds unsaved changes. A main window that refused or lost valid requests too would still pass.

Please cover the rest of the way from datagram to current patient:
- requests in both accepted encodings
- requests that follow one another
- a name no patient has
- a key without a name
- datagrams that are not requests
- a refusal while another patient is on screen
- the same request again once the changes are settled

The existing checks must stay.

The refusal test does a full round trip. It moves the main window's listener to a free port, marks the patient form as changed, sends one datagram and waits for the refusal message. It then checks that the session has no patient name and that the changes still count as unsaved. That is sound for a refusal, but it is the negative half of the feature.

The weakness is that a refusal and a broken hand-off look alike on the patient side. If the signal from the listener led to code that always showed the refusal text, this test would still pass, because nothing afterwards asks for a patient to be opened. The empty patient name is also the starting state, since no patient is opened before the request. The check therefore cannot tell "left as it was" from "reset to no patient".

The contract I need to pin is documented in the program. `SolicitudesUdp` emits `abrirPaciente` for a valid request and `solicitudSinNombre` for a right key without a name. It compares the key exactly and drops datagrams larger than `kMaximoBytes`. `PacienteActual` refuses while there are unsaved changes, and otherwise shows the patients module and opens the patient. I expect only what these descriptions promise and leave out whatever I would have to guess, such as the wording shown for an unknown name.

The refusal test holds its set-up and its sending code inline. Repeating both in six more tests would bury what each one is about, so I move them into small static helpers. `escucharAgenda` closes the listener and binds it to port 0 on the loopback address, and it returns null when that fails, so each test can check the pointer. `textoSolicitud` composes key, "¶" and name. `enviar` sends raw bytes and compares the count written with the datagram's size, and `pedir` sends a name as Windows-1252 text.

To judge the result I want one value that covers both the session and the window. `pacienteMostrado` joins the session's history number with the name that `nombreEncabezado()` keeps, so a patient opened halfway shows up as a readable mismatch. Before any patient is opened the history half is empty. After María's request the value is "H1|María Ruiz Gómez". The toolbar test can use the same value after it opens H1, which is stricter than its present comparison of the history number alone. After the reset it can also check that the history number is empty again.

Calling `atenderSolicitud` directly would be simpler, and it returns a bool. I decide against it because it skips the socket, the decoding and the connection between the two components, and that wiring is what these tests are for. The requests go through a real `QUdpSocket`, as the refusal test already does.

Proving that a datagram is ignored needs care. Waiting a fixed time and finding nothing is slow, and it also passes when the datagram has simply not been read yet. Instead, I send the bad datagram first and a good request right after it. Both go to the same socket over loopback, so once the good one is announced, the bad one has been read as well. The list of announced names must then hold María's name alone.

The oversized row shows how this works. It carries the right key, the separator and 8192 letters "x", so the whole datagram is longer than `kMaximoBytes`, which is 8192. A listener that dropped the size limit would announce the long name first, and the comparison with a single "María Ruiz Gómez" would fail. The other rows are another key, the key in small letters, the key after a blank, and the name with no key at all. None of them may count as a request without a name either, so that signal is watched too.

A key with nothing after the separator is a case of its own. It must raise `solicitudSinNombre` once, with a detail that contains `kClaveOculta` and not the key itself, and it must open nobody. I then send a proper request to show that the listener still serves afterwards. I do not check the error window's content, because the signal already carries the text that matters here.

An unknown name is different again, because the listener announces it correctly and only the lookup fails. I send that name followed by María's and record `pacienteCambiado`. Opening a patient may first announce an empty state, so empty history numbers are removed before the comparison, and repeated ones count once. Only "H1" may remain.

Two requests in a row must end on the second patient. For this I add a second patient, H2, in the tests that need one and not in `init()`, so the other tests keep the clinic they have. The names must be announced in the order sent, and the window must settle on "H2|José Peña Ríos". I poll for that state, because the request is served after the socket's handler has returned.

For the refusal I add what follows it. With the mark set, María's request gives the refusal text and an empty patient name, exactly as today. With the mark cleared, the same request must give "H1|María Ruiz Gómez". A separate test starts with H1 on screen and asks for H2 under unsaved changes. The value must stay at H1, and it must become H2 only after the changes are settled. That closes the gap between "kept" and "reset".

The comment in `init()` says that the refusal test leaves the mark of unsaved changes set, and this stops being true when the test finishes normally. The reset itself is still needed, since a check that fails halfway returns before the mark is cleared, so I keep the call and correct its reason.

Both encodings run as rows of one test, because the documented format is Windows-1252 with UTF-8 accepted, and the accents in the name make the two byte sequences differ. That test asks for the documents view before it sends the request and expects `ModuloPAC` to be visible at the end. Whether the account really gets the documents view at that moment probably depends on its permissions, so I check only the end state. The object name follows the window's own naming of its controls, and the pointer is checked before use.

@@ -5,7 +5,8 @@
  * windows before the clinic. Most tests start with firmar(), which opens the sign-in window, fills
  * it in and waits for the main window. The clinic's platform records messages and dialog names,
  * and passes an opened dialog to the alEjecutar hook, where a test inspects or works it and
- * returns its result.
+ * returns its result. The requests of the appointment diary are sent as real datagrams to the main
+ * window's own listener, which escucharAgenda() first moves to a free port.
  */
 #include "admin/APLwOpciones.h"
 #include "app/Programa.h"
@@ -116,6 +117,56 @@
         return r;
     }
 
+    // The listener of `w` for the appointment diary's requests, moved to a free port. Null when it
+    // cannot listen there.
+    static mainwindow::SolicitudesUdp *escucharAgenda(mainwindow::APLwAPP *w)
+    {
+        mainwindow::SolicitudesUdp *udp = w->componentes()->solicitudes();
+        udp->cerrar();
+        // Port 0 lets the system pick a free port, so the test does not clash with another program
+        // listening on the same machine. The earlier listening is closed first.
+        return udp->escuchar(QHostAddress::LocalHost, 0) ? udp : nullptr;
+    }
+
+    // A request is the key, a "¶" and the patient's name.
+    static QString textoSolicitud(const QString &nombre)
+    {
+        return QString::fromLatin1(mainwindow::SolicitudesUdp::kClavePredeterminada) +
+               QChar(0x00B6) + nombre;
+    }
+
+    // Sends the bytes as they are, so that a test can also send what is no request. False when
+    // they did not leave whole.
+    static bool enviar(const mainwindow::SolicitudesUdp *udp, const QByteArray &datagrama)
+    {
+        QUdpSocket emisor;
+        return emisor.writeDatagram(datagrama, QHostAddress::LocalHost, udp->puertoLocal()) ==
+               datagrama.size();
+    }
+
+    // Asks for a patient as the diary does, in Windows-1252 text.
+    static bool pedir(const mainwindow::SolicitudesUdp *udp, const QString &nombre)
+    {
+        return enviar(udp, data::Texto::a1252(textoSolicitud(nombre)));
+    }
+
+    // The first argument of every signal recorded, in the order they came.
+    static QStringList primerosTextos(const QSignalSpy &espia)
+    {
+        QStringList r;
+        for (const QList<QVariant> &argumentos : espia)
+            r << argumentos.at(0).toString();
+        return r;
+    }
+
+    // The current patient as "history number|name". The number comes from the session and the name
+    // from the window's heading, so a patient opened only halfway does not match.
+    static QString pacienteMostrado(mainwindow::APLwAPP *w)
+    {
+        return data::sesion().ZUVGLvPacienteNoHistoria + "|" +
+               w->componentes()->paciente()->nombreEncabezado();
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -126,8 +177,8 @@
         QVERIFY(m_clinica->valida());
         QVERIFY(m_clinica->agregarUsuario("Ana Pérez", "CLAVE"));
         QVERIFY(m_clinica->agregarPaciente("H1", "María Ruiz Gómez", "51000111"));
-        // The mark of unsaved changes also outlives a test:
-        // solicitudRechazadaConCambiosSinGuardar() leaves it set.
+        // The mark of unsaved changes also outlives a test: one that sets it and fails before
+        // clearing it would hand it on to the next.
         core::moduloPacientes().proPAC_FormDatos_Cambios(false);
     }
     void cleanup()
@@ -509,11 +560,12 @@
 
         mainwindow::PacienteActual *paciente = w->componentes()->paciente();
         paciente->proAPP_proPacienteABRIR("H1", "María Ruiz Gómez");
-        QCOMPARE(data::sesion().ZUVGLvPacienteNoHistoria, QString("H1"));
+        QCOMPARE(pacienteMostrado(w), QString("H1|María Ruiz Gómez"));
         // Opening a patient must change the toolbar; otherwise the comparison after the reset
         // would hold without proving anything.
         QVERIFY(barraPaciente(w) != alIniciar);
         paciente->proAPP_proPacienteLIMPIAR();
+        QVERIFY(data::sesion().ZUVGLvPacienteNoHistoria.isEmpty());
         QCOMPARE(barraPaciente(w), alIniciar);
     }
 
@@ -521,24 +573,15 @@
     {
         mainwindow::APLwAPP *w = firmar();
         QVERIFY(w);
-        mainwindow::SolicitudesUdp *udp = w->componentes()->solicitudes();
-        udp->cerrar();
-        // Port 0 lets the system pick a free port, so the test does not clash with another program
-        // listening on the same machine. The earlier listening is closed first.
-        QVERIFY(udp->escuchar(QHostAddress::LocalHost, 0));
+        mainwindow::SolicitudesUdp *udp = escucharAgenda(w);
+        QVERIFY(udp);
         // The spy has to exist before the datagram is sent, or the signal could be missed.
         QSignalSpy pedidos(udp, &mainwindow::SolicitudesUdp::abrirPaciente);
         // Unsaved changes are what makes the main window refuse the request.
         core::moduloPacientes().proPAC_FormDatos_Cambios(true);
         plataforma().mensajes.clear();
 
-        QUdpSocket emisor;
-        // A request is the key, a "¶" and the patient's name, sent as Windows-1252 text.
-        emisor.writeDatagram(
-            data::Texto::a1252(
-                QString::fromLatin1(mainwindow::SolicitudesUdp::kClavePredeterminada) +
-                QChar(0x00B6) + "María Ruiz Gómez"),
-            QHostAddress::LocalHost, udp->puertoLocal());
+        QVERIFY(pedir(udp, "María Ruiz Gómez"));
         QVERIFY(pedidos.wait(30000));
         // Served once the socket's handler has returned.
         QTRY_COMPARE(plataforma().textos(),
@@ -547,7 +590,115 @@
         // as unsaved.
         QVERIFY(data::sesion().ZUVGLvPacienteNombre.isEmpty());
         QVERIFY(core::moduloPacientes().ZUVPACvFormDatosCambios());
-    }
+
+        // Once the changes are settled, the same request opens the patient: the refusal came from
+        // the changes and not from the request.
+        core::moduloPacientes().proPAC_FormDatos_Cambios(false);
+        QVERIFY(pedir(udp, "María Ruiz Gómez"));
+        QTRY_COMPARE(pacienteMostrado(w), QString("H1|María Ruiz Gómez"));
+    }
+
+    // A refusal keeps the patient on screen; it does not go back to no patient.
+    void solicitudRechazadaDejaElPacienteMostrado()
+    {
+        QVERIFY(m_clinica->agregarPaciente("H2", "José Peña Ríos", "52000222"));
+        mainwindow::APLwAPP *w = firmar();
+        QVERIFY(w);
+        mainwindow::SolicitudesUdp *udp = escucharAgenda(w);
+        QVERIFY(udp);
+        w->componentes()->paciente()->proAPP_proPacienteABRIR("H1", "María Ruiz Gómez");
+        QCOMPARE(pacienteMostrado(w), QString("H1|María Ruiz Gómez"));
+        core::moduloPacientes().proPAC_FormDatos_Cambios(true);
+        // Only what the request itself shows is compared below.
+        plataforma().mensajes.clear();
+
+        QVERIFY(pedir(udp, "José Peña Ríos"));
+        QTRY_COMPARE(plataforma().textos(),
+                     QStringList{mainwindow::PacienteActual::textoSolicitudRechazada()});
+        QCOMPARE(pacienteMostrado(w), QString("H1|María Ruiz Gómez"));
+        QVERIFY(core::moduloPacientes().ZUVPACvFormDatosCambios());
+
+        core::moduloPacientes().proPAC_FormDatos_Cambios(false);
+        QVERIFY(pedir(udp, "José Peña Ríos"));
+        QTRY_COMPARE(pacienteMostrado(w), QString("H2|José Peña Ríos"));
+    }
+
+    // The accents of the name give different bytes in the two encodings the listener accepts.
+    void solicitudAbreElPaciente_data()
+    {
+        QTest::addColumn<QByteArray>("datagrama");
+        const QString texto = textoSolicitud("María Ruiz Gómez");
+        QTest::newRow("Windows-1252") << data::Texto::a1252(texto);
+        QTest::newRow("UTF-8") << texto.toUtf8();
+    }
+    void solicitudAbreElPaciente()
+    {
+        QFETCH(QByteArray, datagrama);
+        mainwindow::APLwAPP *w = firmar();
+        QVERIFY(w);
+        const QStringList sinPaciente = barraPaciente(w);
+        // The request has to bring the patients module forward, so the documents view is asked
+        // for first.
+        w->BarraMenuVerLista1_Item_Click(2);
+        mainwindow::SolicitudesUdp *udp = escucharAgenda(w);
+        QVERIFY(udp);
+        QSignalSpy pedidos(udp, &mainwindow::SolicitudesUdp::abrirPaciente);
+
+        QVERIFY(enviar(udp, datagrama));
+        QVERIFY(pedidos.wait(30000));
+        QCOMPARE(primerosTextos(pedidos), QStringList{"María Ruiz Gómez"});
+        QTRY_COMPARE(pacienteMostrado(w), QString("H1|María Ruiz Gómez"));
+        QVERIFY(barraPaciente(w) != sinPaciente);
+        QWidget *modulo = hijo(w, "ModuloPAC");
+        QVERIFY(modulo);
+        QTRY_VERIFY(modulo->isVisible());
+        QVERIFY(!plataforma().textos().contains(
+            mainwindow::PacienteActual::textoSolicitudRechazada()));
+    }
+
+    // Two requests sent without a pause are both announced, and the patient asked for last stays.
+    void solicitudesSeguidasDejanLaUltima()
+    {
+        QVERIFY(m_clinica->agregarPaciente("H2", "José Peña Ríos", "52000222"));
+        mainwindow::APLwAPP *w = firmar();
+        QVERIFY(w);
+        mainwindow::SolicitudesUdp *udp = escucharAgenda(w);
+        QVERIFY(udp);
+        QSignalSpy pedidos(udp, &mainwindow::SolicitudesUdp::abrirPaciente);
+
+        QVERIFY(pedir(udp, "María Ruiz Gómez"));
+        QVERIFY(pedir(udp, "José Peña Ríos"));
+        QVERIFY(pedidos.wait(30000));
+        QTRY_COMPARE(primerosTextos(pedidos),
+                     (QStringList{"María Ruiz Gómez", "José Peña Ríos"}));
+        QTRY_COMPARE(pacienteMostrado(w), QString("H2|José Peña Ríos"));
+    }
+
+    // A name that no patient has is a valid request that opens nobody.
+    void solicitudDeNombreSinPacienteNoAbreNada()
+    {
+        mainwindow::APLwAPP *w = firmar();
+        QVERIFY(w);
+        mainwindow::SolicitudesUdp *udp = escucharAgenda(w);
+        QVERIFY(udp);
+        QSignalSpy pedidos(udp, &mainwindow::SolicitudesUdp::abrirPaciente);
+        QSignalSpy cambios(w->componentes()->paciente(),
+                           &mainwindow::PacienteActual::pacienteCambiado);
+
+        // The second request marks the moment when the first has been served.
+        QVERIFY(pedir(udp, "Nadie Con Este Nombre"));
+        QVERIFY(pedir(udp, "María Ruiz Gómez"));
+        QVERIFY(pedidos.wait(30000));
+        QTRY_COMPARE(primerosTextos(pedidos),
+                     (QStringList{"Nadie Con Este Nombre", "María Ruiz Gómez"}));
+        QTRY_COMPARE(pacienteMostrado(w), QString("H1|María Ruiz Gómez"));
+        // An empty history number tells "no patient", which is no opening.
+        QStringList historias = primerosTextos(cambios);
+        historias.removeAll(QString());
+        historias.removeDuplicates();
+        QCOMPARE(historias, QStringList{"H1"});
+    }
+
     // "Preferencias" from the main window: a signature chosen and stored is
     // the file the stored-entry view finds for this author; the documents
     // choice reaches the template menus only at the next loading.
@@ -613,6 +764,67 @@
         QVERIFY(core::funBD_Datos("Ana Pérez"));
         QCOMPARE(data::sesion().ZUVGLvPlantillasMenu, QString());
     }
+
+    // What reaches the port without being a request is passed over in silence.
+    void datagramaQueNoEsSolicitud_data()
+    {
+        using mainwindow::SolicitudesUdp;
+        QTest::addColumn<QByteArray>("datagrama");
+        const QString clave = QString::fromLatin1(SolicitudesUdp::kClavePredeterminada);
+        const QString resto = QChar(0x00B6) + QString("María Ruiz Gómez");
+        QTest::newRow("otra clave") << data::Texto::a1252("OTRA-CLAVE" + resto);
+        // The key is compared exactly: neither the letter case nor a blank is forgiven.
+        QTest::newRow("clave plegada") << data::Texto::a1252(clave.toLower() + resto);
+        QTest::newRow("blanco delante") << data::Texto::a1252(" " + clave + resto);
+        QTest::newRow("solo el nombre") << data::Texto::a1252(QString("María Ruiz Gómez"));
+        // The name alone fills the limit, so key and separator take the datagram over it.
+        QTest::newRow("demasiado grande") << data::Texto::a1252(textoSolicitud(
+            QString(int(SolicitudesUdp::kMaximoBytes), QLatin1Char('x'))));
+    }
+    void datagramaQueNoEsSolicitud()
+    {
+        QFETCH(QByteArray, datagrama);
+        mainwindow::APLwAPP *w = firmar();
+        QVERIFY(w);
+        mainwindow::SolicitudesUdp *udp = escucharAgenda(w);
+        QVERIFY(udp);
+        QSignalSpy pedidos(udp, &mainwindow::SolicitudesUdp::abrirPaciente);
+        QSignalSpy sinNombre(udp, &mainwindow::SolicitudesUdp::solicitudSinNombre);
+
+        // The good request behind it shows that the listener has read the other one, without
+        // waiting for something that must not happen.
+        QVERIFY(enviar(udp, datagrama));
+        QVERIFY(pedir(udp, "María Ruiz Gómez"));
+        QVERIFY(pedidos.wait(30000));
+        QCOMPARE(primerosTextos(pedidos), QStringList{"María Ruiz Gómez"});
+        QVERIFY(sinNombre.isEmpty());
+        QTRY_COMPARE(pacienteMostrado(w), QString("H1|María Ruiz Gómez"));
+    }
+
+    // The right key without a name is told apart from a request, and its detail hides the key.
+    void solicitudSinNombreNoAbreNada()
+    {
+        using mainwindow::SolicitudesUdp;
+        mainwindow::APLwAPP *w = firmar();
+        QVERIFY(w);
+        SolicitudesUdp *udp = escucharAgenda(w);
+        QVERIFY(udp);
+        QSignalSpy pedidos(udp, &SolicitudesUdp::abrirPaciente);
+        QSignalSpy sinNombre(udp, &SolicitudesUdp::solicitudSinNombre);
+
+        QVERIFY(pedir(udp, QString()));
+        QVERIFY(sinNombre.wait(30000));
+        QCOMPARE(sinNombre.size(), 1);
+        const QString detalle = primerosTextos(sinNombre).constFirst();
+        QVERIFY(detalle.contains(QString::fromLatin1(SolicitudesUdp::kClaveOculta)));
+        QVERIFY(!detalle.contains(QString::fromLatin1(SolicitudesUdp::kClavePredeterminada)));
+        QVERIFY(pedidos.isEmpty());
+        QVERIFY(data::sesion().ZUVGLvPacienteNoHistoria.isEmpty());
+
+        // The listener goes on serving afterwards.
+        QVERIFY(pedir(udp, "María Ruiz Gómez"));
+        QTRY_COMPARE(pacienteMostrado(w), QString("H1|María Ruiz Gómez"));
+    }
 };
 
 QTEST_MAIN(TstCableado)
